A window that is shown but reaches past an edge of the test screen gives an empty picture, as if it were gone. Captures should return the visible part in its place within a full-size picture, black elsewhere, so tests can still check such a window.

The capture asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`, as soon as `map_state` is `IsViewable`. For a window the X protocol demands more than that: the requested rectangle must also lie on the screen, otherwise the server answers with `BadMatch`. The error handler is installed at that point, so the error is swallowed, `image` stays null and the function returns an empty `Picture`. The declaration of `e2eCaptureWindow` promises an empty picture only when the window does not exist or is not shown, so a partly visible window deserves a real capture.

I clip the request to the screen before reading. `XTranslateCoordinates` gives the window's origin on the root, and the screen's size bounds the right and bottom sides. The returned picture keeps the window's own width and height, with the image copied in at its offset. Returning only the clipped image would be simpler, but `click` and the other input calls work in window coordinates, so positions found in a cropped picture would be shifted whenever the left or top is cut off. Reading the root window instead would also pick up anything lying outside this window.

Take a window of 1024 x 768 at (200, 0) on a screen of 1100 x 800. Today the request reaches column 1224 of the screen and the result is empty. With clipping, `right` is 900, so columns 0 to 899 hold real pixels and columns 900 to 1023 stay black, because `resize` zero-fills `rgb`. At (-50, 0) on the same screen, `left` is 50 and each row is written from column 50 onwards. A window wholly on the screen gets zero offsets and its full size, so its picture is the same as now.

A window entirely off the screen has no rectangle left to request, so it still gives an empty picture. If the window vanishes between the calls, the handler still sets `captureFailed`. A test should place a window over the right edge and another over the left, then check the picture's size, a known pixel at its window coordinates and the black margin.

@@ -3,6 +3,7 @@
 #include "tests/e2e/e2e_driver.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +34,20 @@
     XErrorHandler previous = XSetErrorHandler(onCaptureError);
     XWindowAttributes attributes;
     XImage *image = nullptr;
-    if (XGetWindowAttributes(dpy, id, &attributes) && attributes.map_state == IsViewable)
-        image = XGetImage(dpy, id, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                          AllPlanes, ZPixmap);
+    int left = 0, top = 0; // where the part on the screen starts in the window
+    if (XGetWindowAttributes(dpy, id, &attributes) && attributes.map_state == IsViewable) {
+        // The server refuses a read that reaches past the screen's edges.
+        int rootX = 0, rootY = 0;
+        Window child;
+        XTranslateCoordinates(dpy, id, attributes.root, 0, 0, &rootX, &rootY, &child);
+        left = std::max(0, -rootX);
+        top = std::max(0, -rootY);
+        int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+        int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+        if (left < right && top < bottom)
+            image = XGetImage(dpy, id, left, top, (unsigned)(right - left),
+                              (unsigned)(bottom - top), AllPlanes, ZPixmap);
+    }
     XSync(dpy, False);
     XSetErrorHandler(previous);
     if (!image) return p;
@@ -44,13 +56,14 @@
     // The test servers run at depth 24; any other layout is a set-up fault.
     if (!rgb32) fprintf(stderr, "capture: the window's pixels are not 8-bit RGB in 32 bits\n");
     if (!captureFailed && rgb32) {
-        p.width = image->width;
-        p.height = image->height;
+        // The window's full size; what lies off the screen stays black.
+        p.width = attributes.width;
+        p.height = attributes.height;
         p.rgb.resize((size_t)p.width * p.height * 3);
-        uint8_t *out = p.rgb.data();
-        for (int y = 0; y < p.height; y++) {
+        for (int y = 0; y < image->height; y++) {
             const uint32_t *row = (const uint32_t *)(image->data + (size_t)y * image->bytes_per_line);
-            for (int x = 0; x < p.width; x++, out += 3) {
+            uint8_t *out = &p.rgb[((size_t)(top + y) * p.width + left) * 3];
+            for (int x = 0; x < image->width; x++, out += 3) {
                 out[0] = (uint8_t)(row[x] >> 16);
                 out[1] = (uint8_t)(row[x] >> 8);
                 out[2] = (uint8_t)row[x];
